The test of a start that the agent refuses or cannot receive covers manual starts only, on an agent without a schedule. A scheduled start that fails must leave the agent's next start and stop where they are, otherwise the retry or the whole day's scan is lost. Please cover scheduled starts there too. Check the schedule after each failure, both in the agent row and in the scheduler. Where the agent refused, also check that a second start goes through once it accepts. Between the retries of a failing daily start, check that the agent row keeps the day's start.

RefusedStartMarksRunFailed has two cases, an agent that answers 503 and an agent whose port is closed. Both call StartRun with false as the second argument, so both are manual starts. The agent is registered with the schedule type "none" and with kUnsetTime for its next start and next stop. The test then checks the run row thoroughly: status, description, end time, last-update time and run source.

What is missing is the other half of the contract of StartRun. When the agent refuses a start or cannot receive it, the new row is marked "failed", the error is returned, and the schedule stays where it is. With no schedule on the agent and no entry added for it, the present test cannot notice a violation of that last part. If StartRun moved the schedule on before it looked at the agent's answer, a scheduled start that failed would lose its retry for the day, and these checks would still pass.

The natural place for the new checks is this table, because a scheduled failure should leave the same row as a manual one, apart from the run source. A separate test would have to repeat all the row checks. I therefore give each case a flag that says whether the start is scheduled, pass it to StartRun, and let it pick the expected run source, "scheduler" or "manual". The two failure kinds become four cases. The expected texts are then needed twice each, so I name them once, and I keep the closed port as a string because it is only used as text.

For the schedule to be observable, the agent needs a real one. I register every agent in the table with a daily schedule at 7200 seconds and a duration of 90 minutes, a next start of kT0 and a next stop 90 minutes later, and I add the matching scheduler entry. The manual cases get the same schedule. That loses nothing, since their row checks stay as they are, and it also pins down that a failed manual start leaves the schedule alone.

Take the scheduled start that is answered with 503. The present table has no such case at all. In the new one the clock stands a few minutes after 10:00 on 10 June 2030, the row must say "failed" with the run source "scheduler", and both the agent row and the entry must still hold 10:00 as next start and 11:30 as next stop. An implementation that moved the schedule too early would show 02:00 on 11 June instead, and the test would fail.

An unchanged schedule is only useful if the start can be made again, so I follow the refusal with a second start once the agent answers 200. The failed row must not count as a running scan: the agent ends up with two runs, and the newest one is "running". After a scheduled start the agent row and the entry now move to 02:00 on 11 June, while after a manual start both stay at kT0. This contrast matters, because it shows that the earlier lack of movement comes from the failure and not from a schedule that could not move in this set-up.

The second start makes sense only for the fake agent. In the unreachable cases the port is closed and nothing listens there, whatever answer the fake agent is set to give. Those cases therefore end after the schedule checks. The existing port field already tells the two kinds apart, since it is empty for the fake agent, so I need no further field for this.

Several agents share 127.0.0.1 and the same scheduler in this loop, and after a successful second start an earlier agent still has a running run. That does not disturb the later cases, because the check for a running scan goes by the agent's id. The entries are appended in order, so the last one belongs to the current case, and I assert that the list has as many entries as cases so far before I look at the last one.

FailingStartGivesUpAfterSix drives the same failure through the real scheduler, but inside its loop it checks only the number of runs. Here the two records of the next start must differ on purpose: the entry moves by 5 minutes for the retry, while the agent row keeps the regular start. After the first failure at 02:00 the entry must say 02:05 and the row 02:00; after the fifth, at 02:20, the entry must say 02:25 and the row still 02:00. I leave the sixth attempt out of this check, because after it the entry moves to the next regular occurrence instead of a retry.

I do not assert the attempt counter between retries, since the retry time and the number of runs already describe the behaviour that matters. The comment at the top of the file lists what the tests cover, so it should mention what a failed start leaves behind. Nothing in the program itself has to change, because these checks only state what StartRun and the scheduler already promise.

@@ -1,5 +1,6 @@
-// Starting and stopping scan runs, the schedule moves after scheduled starts and stops, the
-// give-up of a start that keeps failing, and the scheduler's load at start-up.
+// Starting and stopping scan runs, what a start that fails leaves behind, the schedule moves after
+// scheduled starts and stops, the give-up of a start that keeps failing, and the scheduler's load
+// at start-up.
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -180,27 +181,35 @@
 }
 
 TEST_F(RunsTest, RefusedStartMarksRunFailed) {
-  const int closed = static_cast<int>(dstest::ClosedPort());
+  const model::ScheduleT daily{"daily", "", "7200", "90"};
+  const TimePoint stop = kT0 + 90min;
+  const std::string closed = std::to_string(static_cast<int>(dstest::ClosedPort()));
+  const std::string refused = "Falied response code for 127.0.0.1:";
+  const std::string unreachable =
+      "Error while performing request to start scanner on : 127.0.0.1:" + closed;
   struct Case {
     std::string name;
+    bool scheduled;
     int status;        // the agent's answer
     std::string port;  // empty: the fake agent's
     std::string code;  // of the error returned ("" for a plain error)
     std::string text;
   };
   const Case cases[] = {
-      {"agent refuses", 503, "", "", "Falied response code for 127.0.0.1:"},
-      {"agent unreachable", 200, std::to_string(closed), "ErrContactingAgentFailed",
-       "Error while performing request to start scanner on : 127.0.0.1:" + std::to_string(closed)},
+      {"manual, agent refuses", false, 503, "", "", refused},
+      {"manual, agent unreachable", false, 200, closed, "ErrContactingAgentFailed", unreachable},
+      {"scheduled, agent refuses", true, 503, "", "", refused},
+      {"scheduled, agent unreachable", true, 200, closed, "ErrContactingAgentFailed", unreachable},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgentAnswers(c.status);
-    const auto resid = AddAgent("refusing" + std::to_string(n++), {"none", "", "", ""},
-                                model::kUnsetTime, model::kUnsetTime, "127.0.0.1", c.port);
+    const auto resid =
+        AddAgent("refusing" + std::to_string(n++), daily, kT0, stop, "127.0.0.1", c.port);
+    scheduler_->AddJob(resid, kT0, stop);
     clock_.Set(kT0 + std::chrono::minutes(n));
-    const apperr::Error err = runs_->StartRun(resid, false);
+    const apperr::Error err = runs_->StartRun(resid, c.scheduled);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(CodeOf(err), c.code);
     EXPECT_THAT(apperr::Text(err), HasSubstr(c.text));
@@ -209,8 +218,28 @@
     EXPECT_EQ(row.description, apperr::Text(err));
     EXPECT_EQ(row.endtime, Unix(clock_.Now()));
     EXPECT_EQ(row.lastupdatedtime, Unix(clock_.Now()));
-    EXPECT_EQ(row.runsource, "manual");
+    EXPECT_EQ(row.runsource, c.scheduled ? "scheduler" : "manual");
     EXPECT_THAT(Log(), HasSubstr("marking job as failed"));
+    // The schedule stays where it was, in the agent row and in the scheduler.
+    const auto agent = Agent(resid);
+    EXPECT_EQ(agent.NextRunTime, kT0);
+    EXPECT_EQ(agent.NextStopTime, stop);
+    EXPECT_EQ(agent.Schedule, daily);
+    const auto jobs = scheduler_->Jobs();
+    ASSERT_EQ(jobs.size(), static_cast<size_t>(n));
+    EXPECT_EQ(jobs.back().nextTriggerTime, kT0);
+    EXPECT_EQ(jobs.back().nextStopTime, stop);
+
+    if (!c.port.empty()) continue;  // nothing listens there to accept a second start
+    // The failed run does not stand in the way of the next start, and only a scheduled one that
+    // got through moves the schedule on.
+    AgentAnswers(200);
+    ASSERT_EQ(runs_->StartRun(resid, c.scheduled), nullptr) << Log();
+    EXPECT_EQ(RunCount(resid), 2);
+    EXPECT_EQ(Run(LastRunId(resid)).status, "running");
+    const TimePoint want_start = c.scheduled ? At(2030, 6, 11, 2) : kT0;
+    EXPECT_EQ(Agent(resid).NextRunTime, want_start);
+    EXPECT_EQ(scheduler_->Jobs().back().nextTriggerTime, want_start);
   }
 }
 
@@ -339,6 +368,11 @@
     scheduler_->RunPass();
     scheduler_->WaitIdle();
     EXPECT_EQ(RunCount(resid), i + 1);
+    if (i < 5) {
+      // Only the entry moves to the retry; the agent row keeps the day's start.
+      EXPECT_EQ(scheduler_->Jobs()[0].nextTriggerTime, start + std::chrono::minutes(5 * (i + 1)));
+      EXPECT_EQ(Agent(resid).NextRunTime, start);
+    }
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM runhistory WHERE resid=? AND status='failed' AND "
                   "runsource='scheduler'",
